When a colour check in guideAtTheShownSize fails, the test output does not say which of the four label sizes was being shown, and the 440 x 300 label comes up twice in one run. Make a failed colour check there identify the turn, the label, the pixel and both colours, so that a guide resizing fault can be located from the log alone. What is checked stays the same.

The test sends one frame through one pipeline for four labels in turn: 440 x 300, 220 x 150, 640 x 480 and 440 x 300 again. For each label it compares five pixels with dark or lit using QCOMPARE. A failing QCOMPARE gives its source line and the two values, but that source line is the same for all four turns. The loop variable label never reaches the output, so the log shows which of the five places is wrong but not at which size.

The missing information matters most for the last turn. The 440 x 300 label returns there to check that the guide is right when a size comes back after others. A failure in turn 1 suggests that the guide is stretched wrongly from the start, while the same failure in turn 4 suggests that something is left over from an earlier size. Printing only the label would not separate these two cases, so the message also needs a turn counter, which I call pass.

I considered making each label a row of a data function, because Qt Test then prints the row name by itself. Each row would run the test function afresh with a new PreviewPipeline, though, and the sequence of sizes through a single pipeline is exactly what this test exercises. Printing the label on every turn with qInfo would add output to passing runs too. QVERIFY2 keeps the loop as it is and shows its message only on failure. Since it does not print the compared values itself, a small helper, pixelReport, puts the coordinates and both colours into the text. It reads the actual colour from the picture, so the message cannot disagree with the pixel that was checked.

Suppose the guide is wrong on the fourth turn and pixel (2, 2) comes out lit instead of dark. At present the output points at the first dark comparison and gives the two colours, which would look the same on any turn. With the new message it reads "pass 4, label 440 x 300: pixel (2, 2) is #ffa854, expected #503018". For that label the picture is 440 x 247, so the five pixels are (2, 2), (437, 244), (44, 123), (220, 123) and (220, 49). Because the coordinates are in the message, the three dark points can share one loop and the two lit points another without losing track of which one failed.

The conditions are just as strict, because QVERIFY2 tests the same QColor equality against the same dark and lit values, and the order of the points is kept. The size comparison stays a QCOMPARE and still runs before any pixel is read, so the coordinates computed from size lie inside the picture. It prints both sizes already, and the guide has no part in it. No new test is needed, since the change only affects what a failing run says. The wording can be checked by temporarily swapping dark and lit and reading the output.

@@ -69,6 +69,16 @@
     // read.
     return reinterpret_cast<const QRgb *>(picture.constScanLine(y))[x];
 }
+
+// What a failed pixel check inside a loop says: the turn of the loop, the pixel and both colours.
+QString pixelReport(const QString &turn, const QImage &picture, const QPoint &at, const QColor &expected)
+{
+    return QStringLiteral("%1: pixel (%2, %3) is %4, expected %5")
+        .arg(turn)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(picture.pixelColor(at).name(), expected.name());
+}
 } // namespace
 
 void tst_PreviewPipeline::init()
@@ -235,19 +245,26 @@
     const cv::Mat frame = frameOf(frameColour, 1280, 720);
     const QColor dark(80, 48, 24);
     const QColor lit(255, 168, 84);
+    // Counted for the messages: the label alone does not tell the first turn from the last.
+    int pass = 0;
     // 440 x 300 comes again last, so the guide is checked when a size returns after others.
     for (const QSize &label : {QSize(440, 300), QSize(220, 150), QSize(640, 480), QSize(440, 300)}) {
+        ++pass;
+        const QString turn
+            = QStringLiteral("pass %1, label %2 x %3").arg(pass).arg(label.width()).arg(label.height());
         const QImage picture = pipeline.process(frame, label);
         // For the 440 x 300 label this is 440 x 247.
         const QSize size = QSize(1280, 720).scaled(label, Qt::KeepAspectRatio);
         QCOMPARE(picture.size(), size);
-        QCOMPARE(picture.pixelColor(2, 2), dark);
-        QCOMPARE(picture.pixelColor(size.width() - 3, size.height() - 3), dark);
-        // Just outside the ellipse's side, a tenth of the width from its edge.
-        QCOMPARE(picture.pixelColor(size.width() / 10, size.height() / 2), dark);
-        QCOMPARE(picture.pixelColor(size.width() / 2, size.height() / 2), lit);
-        // A fifth of the way down the guide is y 160, inside the ellipse's top at 120.
-        QCOMPARE(picture.pixelColor(size.width() / 2, size.height() / 5), lit);
+        for (const QPoint &at : {QPoint(2, 2), QPoint(size.width() - 3, size.height() - 3),
+                                 // Just outside the ellipse's side, a tenth of the width from its edge.
+                                 QPoint(size.width() / 10, size.height() / 2)})
+            QVERIFY2(picture.pixelColor(at) == dark, qPrintable(pixelReport(turn, picture, at, dark)));
+        for (const QPoint &at : {QPoint(size.width() / 2, size.height() / 2),
+                                 // A fifth of the way down the guide is y 160, inside the ellipse's
+                                 // top at 120.
+                                 QPoint(size.width() / 2, size.height() / 5)})
+            QVERIFY2(picture.pixelColor(at) == lit, qPrintable(pixelReport(turn, picture, at, lit)));
     }
 }
 
